A bus client that wants a small preview of the document has to fetch the full-size png from GetData and scale it itself. Let the png format carry optional size limits in pixels, written as "png;maxwidth=320;maxheight=240", with either limit usable alone. The picture should keep its proportions, fit the limits and not be enlarged. QueryGetData should answer true for such a request. Limits on svg, and malformed, repeated or non-positive limits, should still be answered with FormatNotSupported, with a text that explains the limits. Plain "svg" and "png" should behave as they do today.

GetData takes a single format string, and that string is the client's only way to say what picture it wants. The string goes through SupportedFormat, which compares the whole of it with "svg" and "png" ignoring case. If it matches, GetData lowercases it and passes it to host_.AutomationPicture, and whatever comes back is the answer. There is no place to state a size, so a container that wants a thumbnail for its own page receives the full picture and has to decode, scale and encode it again.

The server is the right place to close this gap. AutomationPicture accepts only a format and draws the screen arrangement, so a size parameter there would change the host interface and the main window behind it. Adding a width and height to GetData itself would change the signature of an exported method that clients already call. The format string, in contrast, can grow without disturbing anyone, because a string with extra text after "png" is refused today and so no client can depend on getting a picture from it.

I borrow the notation from media types: the format name, then parameters separated by semicolons. The names are maxwidth and maxheight rather than width and height, because they are limits and not an exact size. A client that gives both seldom knows the proportions of the picture, and stretching curves to fill a box would distort them. So the result fits inside the box and keeps its proportions, and either limit may be given alone.

Take a picture of 1200 by 800 pixels and the request "png;maxwidth=320;maxheight=240". Under the present lines the comparison with "svg" and "png" fails on the whole string, so QueryGetData answers false and GetData fails with FormatNotSupported, telling the client to ask for svg or png. Under the new lines the string is read as png with limits 320 and 240. Filling the height of 240 would need a width of 360, which exceeds 320, so the width decides and the client gets 320 by 213 pixels.

With "png;maxheight=240" alone, the missing width limit is replaced by the picture's own width of 1200. The box is then 1200 by 240, the height decides, and the result is 360 by 240. Using the picture's own side for an absent limit means one calculation covers all the combinations, without a separate branch for each.

A limit larger than the picture must not enlarge it. With "png;maxwidth=2000" the same picture already fits, and ShrinkPng returns the bytes exactly as the host made them. Scaling a bitmap up would add bytes and blur but no detail, and encoding it again at the same size would only waste time. When just one side is too long, the whole picture shrinks until that side fits, so the other side never grows either.

Very flat pictures need one precaution. QSize::scaled truncates, so a picture 1200 wide and 1 high limited to a width of 10 would come out with a height of 0, and an image of that size cannot be saved. Expanding the fitted size to at least 1 by 1 avoids this, and it cannot break a limit because the parser accepts only limits above 0.

Svg does not take limits. It is a vector format that the client can draw at any size, and shrinking it here would mean rewriting markup that the host produced. Silently ignoring the limits would be worse than refusing them, since the client would believe they had been applied. So "svg;maxwidth=320" stays unsupported, and QueryGetData answers false for it, just as GetData refuses it.

The parser is deliberately strict. A parameter without an equals sign, an unknown name, a limit given twice, a value that is not a whole number, and a value of 0 or less each make the request unsupported. The trailing semicolon in "png;" leaves an empty parameter, which is refused by the same rule, and that string is refused today as well. A limit that has not been read yet is 0, and accepted values are above 0, so the repetition check needs no extra flag.

QueryGetData and GetData have to agree, because a client will probably ask the first before calling the second. Both therefore go through ReadPictureRequest instead of each inspecting the string. SupportedFormat remains as the test of the format name alone, still ignoring case, and the parameter names ignore case too. Its comment currently says that GetData does the lowercasing, and since that moves into ReadPictureRequest, the comment has to say so.

The present refusal text would mislead someone who asked for "png;maxwidth=0", since they did ask for png. When the name before the first semicolon is a supported format, the text now says that the limits are the problem and how they must be written. The error name is FormatNotSupported in both cases, so a client that checks the name sees no difference. A request such as "bmp" keeps the current text word for word.

Plain requests must come out untouched. For "png" and "svg" no limit is set, so Limited answers false and the host's bytes are returned without being decoded, which also spares existing clients any extra work. I know the benchmark calls GetData with "png", so what it measures should remain the drawing and not an image conversion. The message for an empty picture keeps its wording and is checked before any shrinking.

Shrinking adds one new way to fail: the host's bytes may not load as png, or the smaller image may not be written. ShrinkPng returns an empty array in either case, and GetData answers Failed with a text of its own. I keep the host's picture in a local variable and assign it to bytes only at the end. If an exception interrupts the scaling, a caller in the same process then gets an empty array and not an oversized picture beside an error.

A test should use a host that returns a real png of known size, decode the answer and check 320 by 213 for both limits and 360 by 240 for the height alone. It should check that an oversized limit and plain "png" return the host's bytes unchanged, and that a 1200 by 1 picture keeps a height of 1. A table of refused strings, including "png;", "png;maxwidth=0", "png;maxwidth=1;maxwidth=2" and "svg;maxwidth=320", should give false from QueryGetData and FormatNotSupported from GetData. Mixed case such as "PNG;MaxWidth=320" belongs among the accepted ones.

@@ -4,7 +4,8 @@
  * it only then. Each exported request runs its work through Call, which refuses while the window
  * is busy, turns exceptions into bus error replies, and reports success only when nothing called
  * Fail. Sizes cross between hundredths of a millimetre and screen pixels, and document text
- * crosses as CRLF-separated lines. The client-site state (siteSet_, waitingHidden_, the service
+ * crosses as CRLF-separated lines. A picture crosses as the host made it, or as a png shrunk to
+ * the limits its format string names. The client-site state (siteSet_, waitingHidden_, the service
  * watcher) decides whether hiding or closing asks for the program to end at once or only once the
  * client lets go.
  */
@@ -14,11 +15,13 @@
 #include "platform/codepage.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QImage>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,8 +39,8 @@
 
 bool SupportedFormat(const QString& format)
 {
-    // The comparison ignores case, so "SVG" passes here; GetData lowercases the format before
-    // asking the host for it.
+    // The comparison ignores case, so "SVG" passes here; ReadPictureRequest lowercases the name
+    // for the host. Limits are not part of the name and do not pass.
     return format.compare("svg", Qt::CaseInsensitive) == 0 || format.compare("png", Qt::CaseInsensitive) == 0;
 }
 
@@ -45,6 +49,81 @@
     // Out-of-range values stick at the nearest int limit instead of wrapping when narrowed.
     return static_cast<int>(
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The picture a format string asks for: "svg", "png", or "png" with limits, as in
+// "png;maxwidth=320;maxheight=240".
+struct TPictureRequest {
+    QString format;    // the name alone, in lower case
+    int maxWidth = 0;  // in pixels; 0 when the width is not limited
+    int maxHeight = 0; // in pixels; 0 when the height is not limited
+
+    [[nodiscard]] bool Limited() const { return maxWidth > 0 || maxHeight > 0; }
+};
+
+// Reads one "name=value" limit into request; false when the name is unknown or was given before,
+// or when the value is not a whole number above 0.
+bool ReadPictureLimit(const QString& parameter, TPictureRequest& request)
+{
+    const auto equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = parameter.left(equals);
+    int* limit = nullptr;
+    if (name.compare("maxwidth", Qt::CaseInsensitive) == 0)
+        limit = &request.maxWidth;
+    else if (name.compare("maxheight", Qt::CaseInsensitive) == 0)
+        limit = &request.maxHeight;
+    // A limit that was read is above 0, so a second one of the same name stops here.
+    if (!limit || *limit > 0)
+        return false;
+    bool isNumber = false;
+    const int value = parameter.mid(equals + 1).toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// The request a format string makes; nothing when its name or one of its limits is not supported.
+std::optional<TPictureRequest> ReadPictureRequest(const QString& format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (!SupportedFormat(parts.first()))
+        return std::nullopt;
+    TPictureRequest request;
+    request.format = parts.first().toLower();
+    // An svg has no pixels to limit: the client draws it at any size.
+    if (parts.size() > 1 && request.format != QLatin1String("png"))
+        return std::nullopt;
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+        if (!ReadPictureLimit(*part, request))
+            return std::nullopt;
+    }
+    return request;
+}
+
+// The png shrunk in proportion until it fits the request's limits. One that fits already comes
+// back byte for byte, never enlarged; empty when the png cannot be read or written.
+QByteArray ShrinkPng(const QByteArray& png, const TPictureRequest& request)
+{
+    QImage image;
+    if (!image.loadFromData(png, "PNG"))
+        return {};
+    // A side without a limit may stay as long as it is.
+    const QSize room(request.maxWidth > 0 ? request.maxWidth : image.width(),
+                     request.maxHeight > 0 ? request.maxHeight : image.height());
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return png;
+    // Example: 1200 by 800 in a room of 320 by 240 gives 320 by 213. The short side of a very
+    // flat picture would round down to 0, so each side keeps at least 1 pixel.
+    const QSize fitted = image.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage small = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray shrunk;
+    QBuffer buffer(&shrunk);
+    if (!buffer.open(QIODevice::WriteOnly) || !small.save(&buffer, "PNG"))
+        return {};
+    return shrunk;
 }
 
 } // namespace
@@ -442,7 +521,8 @@
 bool TAutomationServer::QueryGetData(const QString& format)
 {
     bool supported = false;
-    Call([&] { supported = SupportedFormat(format); });
+    // Reads the string as GetData does, so the two agree on limits as well as on names.
+    Call([&] { supported = ReadPictureRequest(format).has_value(); });
     return supported;
 }
 
@@ -450,14 +530,32 @@
 {
     QByteArray bytes;
     Call([&] {
-        if (!SupportedFormat(format)) {
-            Fail(AutomationError::FormatNotSupported,
-                 tr("The format \"%1\" is not supported; ask for svg or png.").arg(format.left(100)));
-            return;
-        }
-        bytes = host_.AutomationPicture(format.toLower());
-        if (bytes.isEmpty())
+        const std::optional<TPictureRequest> request = ReadPictureRequest(format);
+        if (!request) {
+            // With a good name before the first semicolon, the limits are what is wrong.
+            const bool nameSupported = SupportedFormat(format.section(QLatin1Char(';'), 0, 0));
+            const QString reason =
+                nameSupported
+                    ? tr("The limits in \"%1\" are not supported; only png takes maxwidth and maxheight, "
+                         "each once and above 0.")
+                    : tr("The format \"%1\" is not supported; ask for svg or png.");
+            Fail(AutomationError::FormatNotSupported, reason.arg(format.left(100)));
+            return;
+        }
+        QByteArray picture = host_.AutomationPicture(request->format);
+        if (picture.isEmpty()) {
             Fail(AutomationError::Failed, tr("There is nothing to draw."));
+            return;
+        }
+        // Without limits the host's bytes go out untouched.
+        if (request->Limited()) {
+            picture = ShrinkPng(picture, *request);
+            if (picture.isEmpty()) {
+                Fail(AutomationError::Failed, tr("The picture could not be shrunk."));
+                return;
+            }
+        }
+        bytes = picture;
     });
     return bytes;
 }
